On Windows, the folder and file operations here stop working once a path gets near MAX_PATH, unless the process has opted in to long paths. In a deeply nested work directory, creating the page folder fails, and so do creating a file in it and moving one file over another. Paths past that limit should work like short ones, whether they are on a drive, on a network share or relative to the current directory. Short paths must reach the system exactly as they do today, and error texts must keep naming the path as the caller gave it.

The functions here convert a narrow path with wide_from_narrow and hand the result straight to the W calls. make_folders passes each leading part except a drive name or root to CreateDirectoryW and then the whole path to GetFileAttributesW. create_new_file uses its converted path as it is, and child_of returns the joined folder and name in the same unprocessed form. Nothing on the way looks at how long the path is.

By default Windows limits such paths. Most calls stop at MAX_PATH, which is 260 including the terminating null, so 259 characters are usable. CreateDirectoryW is stricter, because it keeps room for an 8.3 name and refuses a path of 248 characters or more. A process can lift the limit with a manifest entry and a system setting, but this code cannot count on either, so the default limit is the one to plan for.

The case is realistic, because these folders sit in the user's work directory, and the program does not choose how deep that is. The page store moves a temporary file over the final name with replace_file, which only returns false when the move cannot be done. A user in a deep tree would therefore see pages fail to appear, with little hint that path length is the cause.

Windows already offers a way out that needs no manifest. A path that starts with \\?\ skips the length check and may run to about 32,767 characters. The price is that the system no longer normalises such a path. It must be absolute, it must use backslashes, and "." and ".." are not resolved in it. I cannot simply put the prefix in front of whatever the caller passed.

GetFullPathNameW does exactly that normalisation, and it does it by the system's own rules. I wrap it in full_path_of, which starts with a buffer of MAX_PATH characters. On success the returned count excludes the null and is smaller than the buffer. If the buffer is too small, the count is the size needed, so the loop resizes to it and asks again. A loop is safer than a fixed pair of calls, because the current directory can change between them.

extended_path then decides which form to use. If the full path has fewer than MAX_PATH - 12 characters, which is 248, it returns the caller's path untouched. I want that for compatibility: short paths keep going to the system in the form they have now. Using the CreateDirectoryW limit for every call means that a few file paths between 248 and 259 characters also take the extended form, although they would have worked without it. The extended form names the same file, so one threshold is simpler than one per call.

The length that matters is that of the full path, not of the text the caller wrote. Suppose the current directory has 245 characters and the caller passes the relative folder pages. The text has 5 characters, but the full path has 251 once the separator and the name are added. Under the present lines CreateDirectoryW gets pages, the system expands it and the limit applies. Under the new lines the full path is measured, 251 is not below 248, and the call receives the prefixed absolute path.

Two kinds of path need their own treatment. A share has to be written as \\?\UNC\server\share, so its two leading backslashes are replaced by that longer prefix. For example, a share path of 255 characters becomes one of 261. A full path that already starts with \\?\ or \\.\ is extended or names a device, so extended_path returns what the caller passed and adds no second prefix.

The empty path deserves care, because create_new_file treats an empty conversion as text that cannot be translated and reports ERROR_NO_UNICODE_TRANSLATION. GetFullPathNameW returns 0 for an empty string, full_path_of then gives an empty result, and extended_path falls back to its argument, which is empty. The check after the conversion therefore still fires. The same fallback covers any other failure to resolve a path: the original goes on, and the file call that follows reports its own error.

In make_folders I keep the walk over the path as the caller wrote it and convert each part just before CreateDirectoryW. Converting the whole path first and walking over the result would look tidier, but the loop would then meet the pieces of the \\?\ prefix, and the drive test, which accepts only parts of at most 3 characters, would no longer recognise a drive root. Converting each part leaves that test alone and gives the extended form only to the parts that need it.

Take a dir made of C:\work\ followed by a folder name of 245 letters, 253 characters in all. Today the part C:\work is created or found, then CreateDirectoryW refuses the 253 characters at the last part, and make_folders returns dir with the system's message. With the new lines C:\work still goes through as it is, because 7 is below 248, while the last part is sent with the 4-character prefix as 257 characters. The attribute check uses the same form for the whole path, so it can confirm the folder that has just been made. If only the creation were converted, GetFileAttributesW could fail on a folder that exists.

A file compare-1.html in that folder has a path of 268 characters, which CreateFileW refuses today. create_new_file now keeps the extended path in wide, and wide is also what DeleteFileW receives if writing fails, so the cleanup reaches the same file. The messages are still built from path and dir, so the prefix never shows up in a text for the user. By contrast, C:\work\pages\compare-1.html has 28 characters and reaches CreateFileW exactly as before.

For names inside a folder, child_of is the right place, since replace_file gets both of its paths there and the listing, removal, renewal and head functions probably do too. In replace_file the temporary name and the final name can differ in length, so one path may be plain while the other is extended. MoveFileExW resolves each path separately, so the mixture is fine, and I note that beside the call. GetFullPathNameW does not reject a wildcard, so a search pattern ending in "*" comes through intact.

A test should build a folder from several nested names until it is well past 260 characters, then check that make_folders returns an empty string and that a second call does too. In that folder it should create a file, see a second creation of the same name fail, list it, replace it, read its head and remove it. Single names must stay within the file system's own limit of 255 characters, which the prefix does not lift. Whether the program that finally opens a page accepts such a long path still has to be checked separately.

@@ -3,7 +3,9 @@
  * reports failures through system_error_text. child_of joins a folder and a name, adding a
  * backslash only when the folder is not empty and does not already end in a separator. Files are
  * opened with CREATE_NEW or FILE_FLAG_OPEN_REPARSE_POINT, so a link under the name is not
- * followed, and unique_handle releases each handle.
+ * followed, and unique_handle releases each handle. A path too long for the plain form goes to the
+ * system in the extended one, "\\?\C:\...", which extended_path makes; shorter paths go as they
+ * are, and error texts always show the path as the caller gave it.
  */
 #include "platform/folder.h"
 #include "platform/text_win32.h"
@@ -12,12 +14,52 @@
 
 namespace {
 
+// A full path of this many characters or more is handed over in the extended form. The number is
+// the limit of CreateDirectoryW, which keeps room for an 8.3 name below MAX_PATH. The file calls
+// allow a few characters more, but the extended form serves them just as well.
+constexpr std::size_t extended_from = MAX_PATH - 12;
+
+bool begins_with(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// path made absolute by the system's own rules: the current folder goes in front, "." and ".." are
+// resolved and each "/" becomes a backslash. Empty when the system cannot do it.
+std::wstring full_path_of(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (n == 0) return {};
+        // On success n leaves out the terminating null and is below room. Otherwise it is the room
+        // needed, and the next round has it; a loop, as the current folder can change in between.
+        full.resize(n);
+        if (n < room) return full;
+    }
+}
+
+// path in a form that the W calls take at any length: path itself while its full path is short
+// enough, else the full path behind "\\?\". The system does not normalise what follows that prefix,
+// so only a full path may stand there.
+std::wstring extended_path(const std::wstring& path) {
+    const std::wstring full = full_path_of(path);
+    // Without a full path this returns path too: an empty one stays empty, and for any other the
+    // call that follows reports the error.
+    if (full.size() < extended_from) return path;
+    // Extended already, or the name of a device.
+    if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return path;
+    // A share, "\\server\share\...", is written "\\?\UNC\server\share\...".
+    if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::wstring child_of(const std::string& dir, std::string_view name) {
     std::string path = dir;
     // An empty dir gives the bare name, and "C:\" gets no second separator.
     if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
     path += name;
-    return wide_from_narrow(path);
+    // The joined path counts, not dir alone: a name can take a short enough dir over the limit.
+    return extended_path(wide_from_narrow(path));
 }
 
 }  // namespace
@@ -32,14 +74,19 @@
         const std::wstring part = wide.substr(0, i);
         // Drive names and drive roots are skipped, as they cannot be created.
         if (part.size() <= 3 && part.find(L':') != std::wstring::npos) continue;  // "C:" or "C:\"
+        // Extended part by part, so that the loop and the drive test above see only what the
+        // caller wrote and never the prefix.
+        const std::wstring target = extended_path(part);
         // Failures on intermediate folders are passed over; a real problem then shows at the last
         // part or in the attribute check below.
-        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
+        if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
             i == wide.size()) {
             return dir + ": " + system_error_text(GetLastError());
         }
     }
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // The same form as in the loop; the plain one could miss a long folder that was just made.
+    const std::wstring whole = extended_path(wide);
+    const DWORD attributes = GetFileAttributesW(whole.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return dir + ": " + system_error_text(GetLastError());
     // Also reached when the name already exists as a file, since ERROR_ALREADY_EXISTS was passed
@@ -49,7 +96,8 @@
 }
 
 std::string create_new_file(const std::string& path, std::string_view data) {
-    const std::wstring wide = wide_from_narrow(path);
+    // An untranslatable path is still empty after extended_path.
+    const std::wstring wide = extended_path(wide_from_narrow(path));
     if (wide.empty()) return path + ": " + system_error_text(ERROR_NO_UNICODE_TRANSLATION);
     // CREATE_NEW: never an existing name, a link's included.
     unique_handle f(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -96,6 +144,8 @@
 }
 
 bool replace_file(const std::string& dir, std::string_view from, std::string_view to) {
+    // The names can differ in length, so one path may be plain and the other extended; the move
+    // resolves each by itself and takes them together.
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite to; without it an existing target would
     // make the move fail.
     return MoveFileExW(child_of(dir, from).c_str(), child_of(dir, to).c_str(),
